When a name is refused because it contains a combining mark or an invisible formatting character such as a byte order mark, the error quotes something the user cannot make out. The message should also say what kind of character it is, so that the user knows what to remove.

For a character without a Windows-1251 byte, Utf8ToCp1251 builds an error from its position, the character itself between quotation marks, and its code point. That works for a visible symbol. A byte order mark, however, typically shows as nothing between the marks, and a combining mark tends to attach itself to the opening quotation mark. The code point is then the only usable clue, and few people who type or paste a key name can read it.

Take the letter й in its decomposed form, и followed by U+0306. The user sees one letter, but the message today complains about character 2, quotes a lone breve, and ends with "(U+0306) has no Windows-1251 form". With the change it goes on with "; it is a combining mark, which joins the character before it". A name that begins with U+FEFF is refused at character 1 with what looks like an empty pair of quotation marks, and its message now ends with "; it is an invisible formatting character".

I considered composing such pairs or dropping the invisible characters, but that would alter the name without telling the user, and the function is meant to refuse text that has no exact form. I also keep the present wording whole and put the explanation after it. Anything that looks for the code point or the existing phrase in the message still finds it, and the command-line tool, which passes in an error string, needs no change.

The explanation covers the combining marks U+0300 to U+036F, the zero-width and direction characters around U+200B, U+202A and U+2060, and U+FEFF. For any other code point the helper returns an empty string, so a refused arrow or emoji gives the same message as now. A test should pin down the endings for U+0306 and U+FEFF, a code point just outside a range, such as U+0370, and the unchanged message for a visible symbol.

@@ -109,6 +109,20 @@
   return length;
 }
 
+// What the error adds about a refused character that cannot be made out
+// between quotation marks; empty for every other character.
+const char* UnseenCharacterHint(char32_t cp) {
+  // Example: й may arrive as и U+0438 and the breve U+0306; the breve is then refused by itself,
+  // although the user sees one letter.
+  if (cp >= 0x0300 && cp <= 0x036F) return "; it is a combining mark, which joins the character before it";
+  const bool invisible = (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+                         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+                         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+                         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+                         cp == 0xFEFF;                      // byte order mark
+  return invisible ? "; it is an invisible formatting character" : "";
+}
+
 std::string CodePointName(char32_t cp) {
   char buffer[16];
   // At least four hex digits, as in U+20AC; 16 bytes hold any 32-bit value.
@@ -165,7 +179,7 @@
     if (byte < 0) {
       if (error) {
         *error = "character " + std::to_string(characterIndex + 1) + " \"" + std::string(utf8.substr(pos, length)) +
-                 "\" (" + CodePointName(cp) + ") has no Windows-1251 form";
+                 "\" (" + CodePointName(cp) + ") has no Windows-1251 form" + UnseenCharacterHint(cp);
       }
       return std::nullopt;
     }
